The upgrade result sheet shows each value at the old level beside the new one, but nothing tells the player which of them went up. A value that rose looks the same as one that did not move, so the player has to compare the numbers pair by pair. Make the new value stand out in colour wherever the number on screen is higher than the old one, marks' percentages included, and do the same for the level when the upgrade gained one. A number that reads the same before and after must keep its look. Texts and numbers stay as they are.

The sheet exists to answer one question: what did this upgrade give the card? Today ShowRow writes ValueAt at m_oldLevel into a label_fromval label and ValueAt at m_newLevel into the matching label_toval label, and then it stops. Both numbers are correct, but nothing compares them. The comparison is left to the player, who has to read every pair to find out whether anything moved.

That matters most in the quiet cases. An upgrade can probably add exp without reaching the next level, and then m_oldLevel equals m_newLevel and both columns repeat each other. A row whose growth is 0 also repeats itself, even when the level did rise. In the present lines these rows are treated exactly like rows that gained a lot.

Take a row with base 100 and growth 12 on an upgrade from level 1 to level 5. ShowRow writes 100 on the left and 148 on the right. With growth 0 it writes 100 and 100. Under the present lines neither label gets any further treatment. Under the new lines the first row still reads 100 and 148, but the 148 is tinted green, while the second row still reads 100 and 100 with no tint.

The first decision is what to compare. I could compare the levels once and tint every new value when the level rose, but that would colour the row with growth 0, which is wrong. I could compare the 64-bit results of ValueAt, but the labels show them after ClampToInt. Two huge values that both clamp to the same int would then be tinted although the player reads the same number twice. So the comparison takes the two ints that are written to the labels, and the colour can never contradict the text.

Marks make the same point more sharply. Their percentage is cut to a whole number with std::trunc before it is shown. With an effect value of 0.25 and an effect growth of 0.125, going from level 1 to level 3 reads +25% and then +50%, so the second label gets the tint. With a growth of 0.00390625 over the same levels, the exact value goes from 25 to 25.78125, and both labels read +25%. No tint is right there, because a coloured number equal to its neighbour would look like a mistake.

ShowMark is awkward for this at present. Its percent lambda does the arithmetic, the limiting and the formatting in one go and returns a std::string, so there is no number left to compare. Comparing the strings would only tell me that they differ, not which is higher. I therefore split it into MarkPercent, which returns the int that is shown, and PercentText, which turns that int into text. Neither needs anything from the sheet beyond its arguments, so both can be file-local functions next to BarName.

The arithmetic in MarkPercent has to stay exactly as it is. The sum is still done in double, the result is still truncated, a non-finite result still gives 0, and anything else is still limited to 1e15 either way before the cast to int64_t and the final ClampToInt. Only the conditional expression becomes an early return. The text keeps its "+%d%%" format, so a mark that reads +50% today reads +50% afterwards.

For the colour itself, GXNode has no setColor. The engine puts it in GXRGBAProtocol, a separate interface that coloured nodes implement. The labels arrive as GXNode pointers, so TintIfRisen uses a dynamic_cast to that interface. The cast gives null both for a missing node and for a node that cannot be coloured, and in either case the function does nothing. That suits a layout that lacks one of the labels. I include the GXNode header directly, because the file now relies on a class declared there.

I considered showing the gain as text instead, for example 148 (+48). It says more, but it changes what the labels contain, and the width the layout leaves for each value would have to be checked. A separate gain label would need new nodes and positions for every row. Tinting the existing label gives the player the signal and leaves every text alone.

TintIfRisen only ever sets the green; it does not set a plain colour when a value has not risen. The plain colour belongs to the layout, and writing a guess over it could change labels that should be left alone. The consequence is that filling the same sheet a second time for another target would not take a tint back. InitUI is public, so that is possible in principle, but the sheet is made for one upgrade and bars 2 to 4, which ShowMark hides, are not shown again by it either. I accept that.

The level label follows the same rule with different inputs. It shows m_card->GetLevel(), which is only the present level, so nothing on that label says whether it changed. The two levels handed to the sheet do say it, and so I compare m_oldLevel with m_newLevel there. If they are equal, the level stays plain, and so does every row, because each pair is then computed from identical inputs.

A falling value needs no special treatment. The base and growth passed to ShowRow are unsigned, so a row can only fall if the new level is below the old one, which is not an upgrade. A mark could fall if its growth were negative. In both cases the new number is not higher than the old one, so TintIfRisen returns early and the label keeps its look. I do not want a second colour for losses, since the sheet reports gains.

The label names are now needed in ShowRow and ShowMark alike, so a small ValueName builds them from the side and the row number. It produces the same names as before: label_fromval3 and label_toval3 for row 3, and label_fromval1 and label_toval1 for a mark. Each new-value label is looked up once and then used for both the text and the tint.

A test should fill a sheet with label nodes and read their colour through GXRGBAProtocol after init. It should pin a row that rises, a row with growth 0 on a real level gain, and an upgrade with equal levels where the level label and all rows stay plain. For marks it should pin both the +25% to +50% case and the one where both sides read +25%. The existing checks on ValueAt, such as 124 for base 100, growth 12 and level 3, are unaffected because ValueAt itself does not change.

@@ -2,9 +2,10 @@
  * Shows the result of an upgrade: the card, its new level, and its values before and after. The
  * target and both levels must be set before init, which loads the layout, fills it and plays the
  * result sound. Filling branches on the card's kind, and most kinds feed base and growth numbers
- * through one row helper that works out both columns. Named nodes are collected while the layout
- * loads and looked up by name afterwards. A click refreshes the screen underneath and then closes
- * the sheet, which also owns the eaten cards and deletes them at its end.
+ * through one row helper that works out both columns. A new value that reads higher than the old
+ * one is tinted, and so is the level when the upgrade gained one. Named nodes are collected while
+ * the layout loads and looked up by name afterwards. A click refreshes the screen underneath and
+ * then closes the sheet, which also owns the eaten cards and deletes them at its end.
  */
 #include "Classes/scene/sublayer/CUpgradeCompleteView.h"
 
@@ -17,6 +18,7 @@
 #include "Classes/scene/sublayer/CUpgradeView.h"
 #include "Classes/scene/sublayer/CardNodes.h"
 #include "Classes/sound/CSoundMgr.h"
+#include "gx/base_nodes/GXNode.h"
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,49 @@
     char name[24];
     std::snprintf(name, sizeof name, "sprite_statebar%02d", row);
     return name;
+}
+
+// The name of a row's value label; `side` is "from" for the old level and "to" for the new one.
+std::string ValueName(const char* side, int row)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "label_%sval%d", side, row);
+    return name;
+}
+
+// Tints the label of a new number that is higher than the old one. Callers pass the numbers as
+// they are shown, so two that read the same are never told apart by colour. A number that did not
+// rise keeps the colour the layout gave it.
+void TintIfRisen(gx::GXNode* label, int from, int to)
+{
+    if (to <= from)
+        return;
+    // Colour is a separate interface of the engine's nodes. The cast gives null for a missing node
+    // and for one that has no colour, and both are left alone.
+    if (auto* coloured = dynamic_cast<gx::GXRGBAProtocol*>(label))
+        coloured->setColor({96, 224, 96});  // light green
+}
+
+// Marks store a fraction that grows with the level. An effect of 0.25 with growth 0.125 is 0.5 at
+// level 3 and gives 50. Parts of a percent are cut off.
+int MarkPercent(const Struct_Markinfo& data, int level)
+{
+    const double value =
+        (static_cast<double>(data.m_effectvalue) + static_cast<double>(data.m_effectgrow) * (level - 1.0)) * 100.0;
+    const double whole = std::trunc(value);
+    // Casting a double that is out of range or not a number to an integer is undefined. Non-finite
+    // values therefore give 0, and others are limited to 1e15 either way before the cast and the
+    // final clamp.
+    if (!std::isfinite(whole))
+        return 0;
+    return cardnodes::ClampToInt(static_cast<int64_t>(std::fmax(std::fmin(whole, 1e15), -1e15)));
+}
+
+std::string PercentText(int percent)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "+%d%%", percent);
+    return text;
 }
 
 }  // namespace
@@ -82,7 +127,11 @@
     if (!m_card)
         return;
     SetLabelText(GetNode("label_ninjaname"), m_card->GetName().c_str());
-    SetLabelText(GetNode("label_level"), m_card->GetLevel());
+    gx::GXNode* level = GetNode("label_level");
+    SetLabelText(level, m_card->GetLevel());
+    // The card knows only its present level, so the two levels of the upgrade decide the tint. When
+    // they are equal, no row is tinted either.
+    TintIfRisen(level, m_oldLevel, m_newLevel);
     cardnodes::ShowStars(m_nodes, "sprite_star0%d", m_card->GetQuality());
     cardnodes::PutCentred(GetNode("node_ninjaicon"), m_card->GetCardIcon(2), kIconScale);
     switch (m_card->GetObjType()) {
@@ -113,14 +162,15 @@
 }
 
 // Fills both columns of a row from the same base and growth, so they differ only by the two
-// levels.
+// levels. The clamped numbers are compared for the tint, because those are what the player reads.
 void CUpgradeCompleteView::ShowRow(int row, uint32_t base, uint32_t growth)
 {
-    char name[24];
-    std::snprintf(name, sizeof name, "label_fromval%d", row);
-    SetLabelText(GetNode(name), cardnodes::ClampToInt(ValueAt(base, growth, m_oldLevel)));
-    std::snprintf(name, sizeof name, "label_toval%d", row);
-    SetLabelText(GetNode(name), cardnodes::ClampToInt(ValueAt(base, growth, m_newLevel)));
+    const int from = cardnodes::ClampToInt(ValueAt(base, growth, m_oldLevel));
+    const int to = cardnodes::ClampToInt(ValueAt(base, growth, m_newLevel));
+    gx::GXNode* toLabel = GetNode(ValueName("to", row).c_str());
+    SetLabelText(GetNode(ValueName("from", row).c_str()), from);
+    SetLabelText(toLabel, to);
+    TintIfRisen(toLabel, from, to);
 }
 
 void CUpgradeCompleteView::ShowBars(int first, int last, bool shown)
@@ -206,24 +256,14 @@
     if (!mark)
         return;
     const Struct_Markinfo data = mark->GetData();
-    // Marks store a fraction that grows with the level. An effect of 0.25 with growth 0.125 is 0.5
-    // at level 3 and shows as +50%.
-    auto percent = [&](int level) {
-        const double value =
-            (static_cast<double>(data.m_effectvalue) + static_cast<double>(data.m_effectgrow) * (level - 1.0)) * 100.0;
-        const double whole = std::trunc(value);
-        // Casting a double that is out of range or not a number to an integer is undefined.
-        // Non-finite values therefore show 0, and others are limited to 1e15 either way before the
-        // cast and the final clamp.
-        const int shown = std::isfinite(whole) ? cardnodes::ClampToInt(static_cast<int64_t>(
-                                                     std::fmax(std::fmin(whole, 1e15), -1e15)))
-                                               : 0;
-        char text[24];
-        std::snprintf(text, sizeof text, "+%d%%", shown);
-        return std::string(text);
-    };
-    SetLabelText(GetNode("label_fromval1"), percent(m_oldLevel).c_str());
-    SetLabelText(GetNode("label_toval1"), percent(m_newLevel).c_str());
+    // A growth below one percent can leave both sides reading the same; the new one then stays
+    // plain.
+    const int from = MarkPercent(data, m_oldLevel);
+    const int to = MarkPercent(data, m_newLevel);
+    gx::GXNode* toLabel = GetNode(ValueName("to", 1).c_str());
+    SetLabelText(GetNode(ValueName("from", 1).c_str()), PercentText(from).c_str());
+    SetLabelText(toLabel, PercentText(to).c_str());
+    TintIfRisen(toLabel, from, to);
     ShowBars(2, kRows, false);
 }
 
